Zooming by several quarter steps costs far more than it should. Each step goes over the control points twice to test the view limit, so a long zoom on a large model repeats that work for every step taken. The centre is also rounded at each step, although the request is a single move about one fixed view point. A zoom should settle how far it may go with few passes over the points and round its centre once, so the centre's last bits may change. The limit rule and the returned step count should keep their meaning. A pan within the limit should need one pass.

The view limit test is the expensive part of navigation. `takeIfWithinLimit` computes `before` and `after` unconditionally, and each of them is a `reachSquared` call, which goes over all control points through `farthestSquared`. The value `before` only matters when `after` is beyond the limit, yet it is computed on every call. A model may hold up to 16384 distinct points, so each check can mean some thirty thousand distance computations.

`zoomViewAbout` multiplies that cost. Its loop builds one candidate per quarter step and calls `takeIfWithinLimit` for each, so a request of four steps that all fit makes eight passes over the points. The loop also adds a small offset to the centre at every step, and each addition rounds. The sum of those offsets telescopes to the direction times 1/s of the first step minus 1/s of the last, so the intermediate roundings gain nothing.

The simplest improvement is to carry `after` from one step to the next as the new `before`. That halves the passes, but the cost still grows with the number of steps. I prefer to use the geometry of the zoom, because it allows a search instead of a walk.

During a zoom about a fixed view point, the centre is c0 + d * (1/s0 - 1/s), where d is the model direction of that view point. Then s * (p - c) equals s * (p - c0 - d/s0) + d, which is linear in s. Its squared length is a convex function of s for each point, and the maximum over the points is convex too. The scale grows with the step number, so along the steps of one zoom the reach can fall and then grow, but it cannot grow and then fall again.

This makes the existing rule suitable for bisection. A step is refused when its reach is beyond the limit and also greater than the reach one step earlier. Once that happens the reach has started to grow, so every later step is also farther out and also refused. The allowed steps therefore form an unbroken run from the start, and this holds even when the view starts beyond the limit, provided each probe compares a step with the step immediately before it.

That last condition matters. Comparing a probe with the starting placement instead would be wrong for a view that starts beyond the limit, because the reach may dip and then rise again while it is still below its starting value. The present loop stops at the first rise beyond the limit. `mayFollow(zoomed(n), zoomed(n - 1))` expresses exactly that rule.

I split the rule from the assignment: `mayFollow` only answers whether one placement may follow another, and the callers assign `viewPlacement` themselves. It accepts when `after` is at most the squared limit, or otherwise at most the previous reach, which is the negation of the present refusal for the finite distances involved. Thanks to short-circuit evaluation, the previous placement is measured only when the new one is beyond the limit. A pan that stays inside therefore takes one pass where it takes two today, and its accepted and refused cases are the same as before.

`zoomedBy` forms a placement any number of steps away from the starting one, with a single offset for the whole zoom. `farthestSquared` takes a placement instead of three coordinates, since every place that uses it measures the centre of some placement. The subtraction, squaring and comparison inside it stay as they are.

`fitView` already bisects for the largest step that fits, with the same loop shape that the zoom now needs. I move that loop into `lastPassing` and give it the test as a callable. The range for the fit remains `kMinZoomStep` to `kMaxZoomStep + 1`, the midpoint formula is the same and so is the comparison with `kFitRadius`, so `fitView` chooses the same step as today. In both uses the first value is assumed to pass: for the fit it is the fallback step, and for the zoom it means no step at all.

The zoom tests the whole request before it searches, because most requests are probably short and fit completely. Take four steps from zoom step 0 about (150, -260), with both angles 0 and the centre at the origin. The scale goes from 3 to 6, the change is 1/3 - 1/6 = 1/6, and the centre ends at about (25, -43.33, 0). The present code gets there with four additions and eight passes; the new code uses one addition and, if the result stays inside the limit, one pass. The two centres agree except possibly in their last bits.

For a long request, take a net whose farthest point lies 0.000001 from the centre, and ask for 4000 steps about (0, 0) from zoom step 0. The limit of 16000 allows 129 steps. The present loop performs 130 checks, which is 260 passes, and returns 129. The new code clips the request to 640, finds it refused and bisects; the refused probes cost two passes each and the accepted ones one, for 16 passes in total, and it also returns 129. The gain is not universal: near the limit, a request of four steps of which one fits costs five passes instead of four, which I accept.

The edges need some care. `clampInt` limits the request to the range of zoom steps before any sign is applied, so even `INT32_MIN` never has to be negated. A request of zero, or one made at the end of the range in that direction, returns 0 at once. If the first step is already refused, the result is 0 and `viewPlacement` is not assigned. That keeps its bytes intact, which matters because the frame loop compares the placement bytewise.

Callers keep their interface. The input code passes wheel steps and the plus and minus keys to `zoomViewAbout`, and it still gets a signed count of the steps taken. The visible numeric difference is the rounding of the centre after more than one step. At an exact tie on the limit, that rounding could in principle move the stopping point by a step, but the rule being applied is the same. A useful side effect is that zooming in from a zero centre and back out by the same count at the same angles gives opposite offsets, so the centre returns to zero.

Tests should pin down behaviour rather than pass counts. One long request should take as many steps as repeated single-step requests from the same start, both inward and outward, and the model point under the cursor should stay there within a small tolerance. A further case should start beyond the limit, where a zoom out is accepted and a zoom in about the centre returns 0 with the placement unchanged. The existing checks on `fitView` and on refused pans should hold as they stand, since those decisions do not change.

@@ -6,15 +6,15 @@
 
 namespace {
 
-// The largest squared model-space distance of a control point from (cx, cy, cz), in double.
-double farthestSquared(double cx, double cy, double cz) {
+// The largest squared model-space distance of a control point from the placement's centre.
+double farthestSquared(const ViewPlacement& placement) {
     int32_t count = 0;
     const ControlPoint* points = viewedPoints(&count);
     double farthest = 0.0;
     for (int32_t i = 0; i < count; ++i) {
-        const double dx = points[i].x - cx;
-        const double dy = points[i].y - cy;
-        const double dz = points[i].z - cz;
+        const double dx = points[i].x - placement.centreX;
+        const double dy = points[i].y - placement.centreY;
+        const double dz = points[i].z - placement.centreZ;
         const double squared = dx * dx + dy * dy + dz * dz;
         if (squared > farthest) farthest = squared;
     }
@@ -25,25 +25,45 @@
 // at any angle: rotations keep distances.
 double reachSquared(const ViewPlacement& placement) {
     const double s = viewScale(placement.zoomStep);
-    return s * s * farthestSquared(placement.centreX, placement.centreY, placement.centreZ);
+    return s * s * farthestSquared(placement);
 }
 
-// A new placement is taken when every control point stays within kViewLimit, or, where
-// the view already reaches farther (a far drag, the starting view of a huge net), when it
-// reaches no farther than before.
-bool takeIfWithinLimit(const ViewPlacement& next) {
-    const double limit = kViewLimit * kViewLimit;
-    const double before = reachSquared(viewPlacement);
+// Whether the view may go from `before` to `next`: every control point stays within
+// kViewLimit, or, where the view already reaches farther (a far drag, the starting view of
+// a huge net), it reaches no farther than before. Only then is `before` measured at all.
+bool mayFollow(const ViewPlacement& next, const ViewPlacement& before) {
     const double after = reachSquared(next);
-    if (after > limit && after > before) return false;
-    viewPlacement = next;
-    return true;
+    return after <= kViewLimit * kViewLimit || after <= reachSquared(before);
 }
 
 void moveCentre(ViewPlacement* placement, const double offset[3]) {
     placement->centreX += offset[0];
     placement->centreY += offset[1];
     placement->centreZ += offset[2];
+}
+
+// `from` zoomed by `steps` quarter steps (negative: out) about the view point whose model
+// direction is `direction`. The model point shown there is c + direction / s; it keeps its
+// place when c moves by direction * (1/s - 1/s'), in one go for any number of steps.
+ViewPlacement zoomedBy(const ViewPlacement& from, int32_t steps, const double direction[3]) {
+    ViewPlacement next = from;
+    next.zoomStep = from.zoomStep + steps;
+    const double change = 1.0 / viewScale(from.zoomStep) - 1.0 / viewScale(next.zoomStep);
+    const double offset[3] = {direction[0] * change, direction[1] * change, direction[2] * change};
+    moveCentre(&next, offset);
+    return next;
+}
+
+// The last value from `first` up to, not including, `end` that passes, by bisection.
+// `first` is taken to pass; after a value that fails, every later one must fail too.
+template <typename Passes>
+int32_t lastPassing(int32_t first, int32_t end, Passes passes) {
+    while (end - first > 1) {
+        const int32_t middle = first + (end - first) / 2;
+        if (passes(middle)) first = middle;
+        else end = middle;
+    }
+    return first;
 }
 
 }  // namespace
@@ -54,25 +74,21 @@
 }
 
 int32_t zoomViewAbout(int32_t steps, double x, double y) {
+    const ViewPlacement start = viewPlacement;
+    const int32_t wanted = clampInt(steps, kMinZoomStep - start.zoomStep, kMaxZoomStep - start.zoomStep);
+    if (wanted == 0) return 0;
     const ViewRotation rotation = currentViewMap().rotation;
     double direction[3];
     unrotate(rotation, x, y, 0.0, direction);  // the model direction of the fixed view point
-    const int32_t sign = steps < 0 ? -1 : 1;
-    int32_t taken = 0;
-    while (taken != steps) {
-        const int32_t step = viewPlacement.zoomStep + sign;
-        if (step < kMinZoomStep || step > kMaxZoomStep) break;
-        // The model point shown at (x, y) is c + R^-1 (x, y, 0) / s; it keeps its place
-        // when c moves by R^-1 (x, y, 0) * (1/s - 1/s').
-        const double change = 1.0 / viewScale(viewPlacement.zoomStep) - 1.0 / viewScale(step);
-        const double offset[3] = {direction[0] * change, direction[1] * change, direction[2] * change};
-        ViewPlacement next = viewPlacement;
-        next.zoomStep = step;
-        moveCentre(&next, offset);
-        if (!takeIfWithinLimit(next)) break;
-        taken += sign;
-    }
-    return taken;
+    const int32_t sign = wanted < 0 ? -1 : 1;
+    const auto zoomed = [&](int32_t n) { return zoomedBy(start, sign * n, direction); };
+    const auto allowed = [&](int32_t n) { return mayFollow(zoomed(n), zoomed(n - 1)); };
+    // During the zoom s * (p - c) is linear in s, so the squared reach is convex in s: along
+    // the steps it may fall and then grow, and after one refused step all others are refused.
+    const int32_t count = sign * wanted;
+    const int32_t taken = allowed(count) ? count : lastPassing(0, count, allowed);
+    if (taken != 0) viewPlacement = zoomed(taken);
+    return sign * taken;
 }
 
 bool panView(int32_t dx, int32_t dy) {
@@ -83,7 +99,9 @@
     unrotate(currentViewMap().rotation, -dx / s, -dy / s, 0.0, offset);
     ViewPlacement next = viewPlacement;
     moveCentre(&next, offset);
-    return takeIfWithinLimit(next);
+    if (!mayFollow(next, viewPlacement)) return false;
+    viewPlacement = next;
+    return true;
 }
 
 void fitView() {
@@ -103,17 +121,12 @@
     fitted.centreX = 0.5 * lo[0] + 0.5 * hi[0];
     fitted.centreY = 0.5 * lo[1] + 0.5 * hi[1];
     fitted.centreZ = 0.5 * lo[2] + 0.5 * hi[2];
-    const double farthest = farthestSquared(fitted.centreX, fitted.centreY, fitted.centreZ);
+    const double farthest = farthestSquared(fitted);
     // The largest step that fits: the scale grows with the step, so a bisection finds it.
-    int32_t fits = kMinZoomStep;
-    int32_t tooClose = kMaxZoomStep + 1;
-    while (tooClose - fits > 1) {
-        const int32_t middle = fits + (tooClose - fits) / 2;
-        const double s = viewScale(middle);
-        if (s * s * farthest <= kFitRadius * kFitRadius) fits = middle;
-        else tooClose = middle;
-    }
-    fitted.zoomStep = fits;
+    fitted.zoomStep = lastPassing(kMinZoomStep, kMaxZoomStep + 1, [farthest](int32_t step) {
+        const double s = viewScale(step);
+        return s * s * farthest <= kFitRadius * kFitRadius;
+    });
     viewPlacement = fitted;
 }
 
